The countdown icon is documented for 1 to 9 seconds left, but its tests stop at 5, so a poor or missing picture for 6 to 9 would go unnoticed. Please cover the whole range: standing out on every panel, differing from the tray icon and from the other seconds, and carrying no name or mask flag. Also check that the digit itself reads against its badge, because the badge and rim alone can stand out without it, and that the pictures handed to a tray host differ from second to second. Keep the present strictness for 1 to 5.

The header documents `AppIcons::countdown` for 1 to 9 seconds left, in white on a dark badge with a light rim. The two countdown tests loop with `left <= 5`, so they cover just over half of that range. A delay longer than five seconds would begin with pictures that neither loop has looked at.

There is a second gap, and it concerns what the checks measure. In `countdownOnEveryPanel`, `standingOut` counts pixels that contrast with the panel and asks for `size * size / 6` of them. On a white panel the dark badge probably meets that count by itself. On a black panel the light rim contributes to it as well. The count therefore says that the picture is noticeable, not that the digit can be read.

The other comparisons help only indirectly. `differing(drawn, icon)` passes for a badge without a digit, since such a badge is still very unlike the viewfinder. The comparison with the earlier seconds would catch two blank badges, because they would be equal. It would not catch digits that differ from one another but are drawn in a colour close to the badge's own.

The first step is to run both existing loops to 9. I want that bound to have a name, because four loops need it and it is the range that the header promises. `lastSecond` holds the 9, and a short comment says where it comes from.

The difficult part is the pairwise check. Today each second must differ from every earlier one in at least `size * size / 20` pixels, which is 12 pixels for a 16 px picture. That is a fair demand on 1 to 5. A 6 and an 8, however, differ mainly in one short stroke, and so do an 8 and a 9. At 16 px that stroke may well cover fewer than 12 pixels, so the same threshold could fail on digits that are perfectly correct.

Lowering the threshold for everyone would weaken a check that exists now, and I don't want that. I keep `size * size / 20` whenever `left` is at most `wellApart`, which is 5, and ask for at least one differing pixel from 6 on. The earlier second is always smaller than `left`, so every pair within 1 to 5 keeps exactly the threshold it has today. One pixel is a low bar, but it still catches the plausible mistake of showing the same picture for two different seconds.

With two thresholds, a failure message that gives only `left` is too thin. The loop now runs over the number of the earlier second and takes its image from `seconds.at(other - 1)`. That index is right because the images are appended in order starting from 1. The message can then name both seconds, the number of differing pixels and the number wanted.

For the digit itself, I look only at the middle of the picture. `middle` cuts a quarter of the width from each side, so a 16 px picture leaves an 8 by 8 square and a 22 px picture, with an inset of 5, leaves a 12 by 12 one. The rim and the panel probably lie outside that square whether the badge is round or square, since even the corners of the square are well inside an inscribed circle. What remains should be badge and digit.

Within that square, `widestContrast` finds the lightest and the darkest pixel and returns the contrast between them. I require 3.0, the same ratio that the panel check uses for graphics. Asking for a particular white or a particular dark colour would tie the test to the drawing's palette, and smoothing at 16 px can keep a thin stroke from reaching full white. A ratio between extremes leaves room for that while still needing both a light and a dark part.

Two inputs show the difference. Take `left` equal to 7 at 16 px: today neither loop reaches it, so nothing about that picture is checked. With the wider loops it needs 42 pixels that stand out from the panel, 42 that differ from the tray icon, and at least one that differs from each of 1 to 6. Now take a badge for 3 whose digit is missing. Its middle is a single colour, so `widestContrast` gives 1 and the new check fails, whereas the count of pixels standing out could still reach 42. With pure white on pure black the value would be 21, so a sound digit has plenty of margin.

The tests above paint the icon onto a panel, but a StatusNotifierItem host is sent pictures instead. `countdownPicturesDiffer` therefore asks the icon for a pixmap at each size from 16 to 64 px. It requires that the picture is not null, that its middle holds the same 3:1 contrast, and that it is not equal to the picture of any earlier second. Here I use plain inequality of images, because a threshold for similar digits would raise the same question again at every size.

I considered comparing against stored reference images. They would pin every pixel, and would therefore probably break with a different font or a different version of Qt's rendering, while saying nothing about legibility. I also considered adding the second as a column of the test data. That would give finer row names, but the comparison between seconds needs all the images together, so a loop inside each row stays the simpler shape.

`countdownHasNoName` needs only the wider bound. Its checks for an empty name and for no mask flag apply to 6 to 9 exactly as they do to 1 to 5, because a host that receives a name could load the theme's icon in place of any digit. The comment on the panel test does need new wording, since it says that every second differs from the others in a good part of its pixels, and that is now asked of 1 to 5 only.

What these tests should pin down is the documented range and a readable digit, not the exact drawing. The assumption I rely on is that the drawing code treats 6 to 9 in the same way as the smaller numbers, which the header's wording supports. The new digit check takes its rows from `trayIconOnEveryPanel_data`, as the countdown test beside it does, so both always cover the same panels and sizes.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString symbolicName = QStringLiteral("org.pixelmarque.Pixelmarque-symbolic");
+
+// The most seconds left that the countdown icon has a picture for.
+constexpr int lastSecond = 9;
+
+// The seconds from 1 to this one differ from one another in a good part of their pixels. Later
+// digits can share nearly all their strokes with another one, as 6 and 9 do with 8.
+constexpr int wellApart = 5;
 
 // Relative luminance of an sRGB colour, as the WCAG contrast rules define it.
 double luminance(QColor colour) {
@@ -65,6 +72,28 @@
     return count;
 }
 
+// The middle of a picture, without a quarter of its width on each side: where a countdown badge
+// shows its digit, clear of the rim and of the panel.
+QImage middle(const QImage& picture) {
+    const int inset = picture.width() / 4;
+    return picture.copy(picture.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The contrast between the lightest and the darkest pixel of a picture.
+double widestContrast(const QImage& picture) {
+    QColor lightest = picture.pixelColor(0, 0);
+    QColor darkest = lightest;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (luminance(pixel) > luminance(lightest))
+                lightest = pixel;
+            if (luminance(pixel) < luminance(darkest))
+                darkest = pixel;
+        }
+    return contrast(lightest, darkest);
+}
+
 } // namespace
 
 class AppIconsTest : public QObject {
@@ -93,14 +122,15 @@
     }
 
     // Each second of the countdown stands out as the icon does, on every panel at every tray size,
-    // and differs from the icon and from the other seconds in a good part of its pixels.
+    // and differs from the icon in a good part of its pixels. The seconds up to `wellApart` differ
+    // as clearly from one another; the later ones are at least never the same picture as another.
     void countdownOnEveryPanel_data() { trayIconOnEveryPanel_data(); }
     void countdownOnEveryPanel() {
         QFETCH(int, size);
         QFETCH(QColor, panel);
         const QImage icon = onPanel(AppIcons::tray(), size, panel);
         QList<QImage> seconds;
-        for (int left = 1; left <= 5; ++left) {
+        for (int left = 1; left <= lastSecond; ++left) {
             const QImage drawn = onPanel(AppIcons::countdown(left), size, panel);
             const int count = standingOut(drawn, panel);
             QVERIFY2(count >= size * size / 6,
@@ -109,22 +139,64 @@
                                     .arg(count)
                                     .arg(size * size)));
             QVERIFY2(differing(drawn, icon) >= size * size / 6, qPrintable(QString::number(left)));
-            for (const QImage& other : seconds)
-                QVERIFY2(differing(drawn, other) >= size * size / 20,
-                         qPrintable(QString::number(left)));
+            const int wanted = left <= wellApart ? size * size / 20 : 1;
+            for (int other = 1; other < left; ++other) {
+                const int apart = differing(drawn, seconds.at(other - 1));
+                QVERIFY2(apart >= wanted,
+                         qPrintable(QStringLiteral("%1 and %2: %3 pixels differ, %4 wanted")
+                                        .arg(left)
+                                        .arg(other)
+                                        .arg(apart)
+                                        .arg(wanted)));
+            }
             seconds.append(drawn);
+        }
+    }
+
+    // The digit reads on its badge, whatever the panel: the badge and its rim could stand out from
+    // the panel without it.
+    void countdownDigitOnItsBadge_data() { trayIconOnEveryPanel_data(); }
+    void countdownDigitOnItsBadge() {
+        QFETCH(int, size);
+        QFETCH(QColor, panel);
+        for (int left = 1; left <= lastSecond; ++left) {
+            const QImage drawn = onPanel(AppIcons::countdown(left), size, panel);
+            const double widest = widestContrast(middle(drawn));
+            QVERIFY2(widest >= 3.0,
+                     qPrintable(QStringLiteral("%1: contrast %2").arg(left).arg(widest)));
         }
     }
 
     // A picture with no name: a StatusNotifierItem host is sent the digits, not told to load the
     // theme's icon in their place.
     void countdownHasNoName() {
-        for (int left = 1; left <= 5; ++left) {
+        for (int left = 1; left <= lastSecond; ++left) {
             const QIcon icon = AppIcons::countdown(left);
             QVERIFY(icon.name().isEmpty());
             QVERIFY(!icon.isMask());
             for (int size : {16, 22, 24, 32, 48, 64})
                 QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        }
+    }
+
+    // The pictures a StatusNotifierItem host is sent show a digit at every size, and no two seconds
+    // share a picture.
+    void countdownPicturesDiffer_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 22, 24, 32, 48, 64})
+            QTest::addRow("%d px", size) << size;
+    }
+    void countdownPicturesDiffer() {
+        QFETCH(int, size);
+        QList<QImage> pictures;
+        for (int left = 1; left <= lastSecond; ++left) {
+            const QImage picture = AppIcons::countdown(left).pixmap(size).toImage();
+            QVERIFY2(!picture.isNull(), qPrintable(QString::number(left)));
+            QVERIFY2(widestContrast(middle(picture)) >= 3.0, qPrintable(QString::number(left)));
+            for (int other = 1; other < left; ++other)
+                QVERIFY2(picture != pictures.at(other - 1),
+                         qPrintable(QStringLiteral("%1 and %2").arg(left).arg(other)));
+            pictures.append(picture);
         }
     }
 
